The tutorial manager tests look closely at notifications only when a step is entered directly. The test of the delayed move to the skills counts a single event, so a stray notification from another step goes unseen. The tests of a replaced delayed move and of the finish look at no notifications. Please have these three tests check which notifications arrive, and have the delayed skills move also check what its subscribers find: the step they come from and the dialogues open. The checks on directly entered steps must stay as strict as they are.

The file already has a good way of watching the manager, but it lives inside one test. The table test subscribes to each event that Notifications returns, and its callback checks that the raised event belongs to the row's step. It also counts the raise, reads currentState and counts the open dialogues. All of that goes into the local variables raised, seen and dialoguesWhenNotified, so no other test can use it.

The test of the skills step is the clearest gap. It subscribes to tutorial_DefensiveWall_InBattle_2 alone and increments a local counter called skills. At the end it expects skills to be 1. That proves the skills step notifies once after the delay, but it says nothing about the other events. It also does not show what a subscriber reads from currentState when the move comes from the timer.

That second point matters because TutorialManager promises that notifications are raised before the step is recorded, so subscribers still see the previous step. DelayStateTransition is described as waiting and then performing SetStateTransition, so the same promise should hold for a delayed move. The table test pins it only for direct calls. Screens that lock their buttons on these events need the same behaviour on both routes.

The replacement test is thinner still. It schedules InBattle_2 after 0.5 seconds and then None after 1 second. It checks currentState after 45 and after 65 frames, and then that no move is pending. If the dropped move ran part of its entry actions without recording the step, for example the notification or the dialogue, those checks would all pass. The finish has a similar hole: it is checked for the saved index, currentState and the log line, but not for a notification raised by mistake.

The simplest fix would be to copy the table's subscription loop into the three other tests. I don't want that, because each copy would need its own counters, its own capture of the structured binding and its own unsubscription. I prefer to move the recording into the fixture. WatchNotifications subscribes to everything in Notifications, and each raise appends a Notice to a vector called notices. A Notice holds the step of the event, the currentState seen during the raise and the number of open dialogues.

A vector is better than counters here because it keeps order. In the skills test I can then say that there are exactly two raises, the first wave's step and then the skills' step. Separate counters for each event could not tell which came first. The vector also keeps the details of every raise, whereas the present seen and dialoguesWhenNotified hold only the values of the latest one.

Take the skills test as an example. If entering InBattle_1 also raised tutorial_DefensiveWall_BattleEnded by mistake, the present callback would not run for it, skills would still be 1 and the test would pass. With the recording, notices would already hold 2 entries before the last 20 frames, where 1 is expected, and 3 entries afterwards, where 2 are required. When the manager behaves, the second entry has step InBattle_2, seen InBattle_1 and dialogues 1.

The table test has to keep its strength. For the Tutorial_DefensiveWall_BattleEnded row, the present code ends with raised 1, seen equal to Tutorial_Welcome_Show_DefensiveWall and dialoguesWhenNotified 0. The new code gets one Notice with exactly those values and makes the same comparisons. For the None row, raised is 0 today, and notices is empty afterwards. If a step that should notify stays silent, the loop over notices does nothing, but the size comparison still fails, so silence can't slip through.

The check for a wrong step moves out of the callback and into that loop. It keeps its message about the notification of another step. The sentinel value Tutorial_Finished for seen is no longer needed, because a missing raise now shows as a missing entry and not as a leftover value. I keep the comments on why subscribers see the old step and why the end of the battle has no dialogue open yet, since both still explain the expectations.

Since the table test goes through many rows, it watches once before the loop and clears notices right before each SetStateTransition. Whatever might be recorded while one row cleans up is therefore not counted for the next row. Subscribing again in each row would be wrong with this helper: unsubscribing removes one equal handler, so a second subscription under the same key would double every later raise. I note beside the helper that it is called once per test.

Cleanup becomes a fixture matter too. Today the skills test unsubscribes on its last line, but an ASSERT_EQ on the number of dialogues stands before it. If that assertion fails, the body returns early and leaves behind a callback that refers to a dead local counter. With TearDown removing the subscriptions, cleanup happens after an early return as well, and the callbacks write only to the fixture, which still exists then. SetUp asserts that the manager was found, so TearDown has to allow for tutorial being null. Tests that never watch are safe, because removing a key that isn't subscribed does nothing.

For the finish, I start watching just before the transition to Tutorial_Finished. The earlier move to BattleEnded raises its own event, and starting later keeps it out of the record, so the expectation is simply that notices is empty. This follows from the manager's events, each of which belongs to the step of the same name, and none of them is named after the finish. I make no claim about a dialogue there, since the one opened by BattleEnded is probably still on screen.

For the replaced move, the final expectation is that there are no notices and no dialogues. The table already states that None shows no dialogue and raises nothing, so any trace would have to come from the dropped move. The test assigns currentState directly to InBattle_1, so the starting step runs no entry actions and can't add an entry either. The existing frame counts and state checks stay as they are.

What the tests should pin down is therefore the route as well as the step. A timed move notifies like a direct one, a replaced move leaves no trace, and the finish raises none of the watched events. The comment above the fixture also has to change, because it says subscriptions are removed since their callbacks refer to local variables, and that stops being true. No expectation depends on new behaviour of the manager, only on what its interface and the table already state.

@@ -16,10 +16,10 @@
 
 // Moves the tutorial manager straight from step to step, without the menu or a battle, and watches
 // the current step, the dialogues, the background music and the saved index. Notifications pairs
-// steps with their events, so that one subscriber can also catch an event raised by the wrong
-// step. Subscriptions use the fixture as their key and are removed before the test ends, because
-// their callbacks refer to local variables. The closing tests cover how a stored index becomes the
-// step the manager starts with.
+// steps with their events, so that a test can also catch an event raised by the wrong step.
+// WatchNotifications subscribes to all of them, with the fixture as the key, and records each
+// raise in notices. TearDown removes the subscriptions, because their callbacks write to the
+// fixture. The closing tests cover how a stored index becomes the step the manager starts with.
 class TutorialManagerTest : public testing::FrontendFixture {
 protected:
     void SetUp() override {
@@ -48,7 +48,36 @@
             {TS::Tutorial_DefensiveWall_BattleEnded, &tutorial->tutorial_DefensiveWall_BattleEnded},
         };
     }
+    // One raise of a notification, as its subscriber finds the manager.
+    struct Notice {
+        // The step the raised event belongs to.
+        TS step;
+        // The manager's currentState during the raise.
+        TS seen;
+        // How many dialogues are open during the raise.
+        size_t dialogues;
+    };
+    // Records every raise from here on, in order. Called once per test: a second call would record
+    // each raise twice.
+    void WatchNotifications() {
+        for (auto& [state, event] : Notifications()) {
+            // The step is copied into the capture under its own name, since a structured binding
+            // cannot portably be captured directly.
+            event->Subscribe(this, [this, step = state] {
+                notices.push_back({step, tutorial->currentState, DialogueNames().size()});
+            });
+        }
+    }
+    void TearDown() override {
+        // The manager is missing when SetUp failed. Without a subscription this removes nothing.
+        if (tutorial) {
+            for (auto& [state, event] : Notifications())
+                event->Unsubscribe(this);
+        }
+        FrontendFixture::TearDown();
+    }
     TutorialManager* tutorial = nullptr;
+    std::vector<Notice> notices;
 };
 
 TEST_F(TutorialManagerTest, EachStepShowsItsDialogueStartsItsMusicAndNotifies) {
@@ -75,7 +104,7 @@
         {TS::Tutorial_ResourceManagementExplain, true, false, false, false},
         {TS::None, false, false, false, false},
     };
-    auto notifications = Notifications();
+    WatchNotifications();
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.state));
         const std::string name(NameOf(c.state));
@@ -86,34 +115,20 @@
         // still runs its music and notification.
         const TS before = TS::Tutorial_Welcome_Show_DefensiveWall;
         tutorial->currentState = before;
-        int raised = 0;
-        // No row uses the finish, so this value cannot be mistaken for a step seen by a
-        // subscriber.
-        TS seen = TS::Tutorial_Finished;
-        size_t dialoguesWhenNotified = 0;
-        for (auto& [state, event] : notifications) {
-            // The step is copied into the capture under its own name, since a structured binding
-            // cannot portably be captured directly.
-            event->Subscribe(this, [&, state = state] {
-                EXPECT_EQ(state, c.state) << "the notification of another step";
-                ++raised;
-                seen = tutorial->currentState;
-                dialoguesWhenNotified = DialogueNames().size();
-            });
-        }
+        // Only what this row raises counts.
+        notices.clear();
         tutorial->SetStateTransition(c.state);
-        for (auto& [state, event] : notifications)
-            event->Unsubscribe(this);
 
         EXPECT_EQ(tutorial->currentState, c.state);
-        EXPECT_EQ(raised, c.notifies ? 1 : 0);
-        if (c.notifies) {
+        EXPECT_EQ(notices.size(), c.notifies ? 1u : 0u);
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.step, c.state) << "the notification of another step";
             // The manager notifies first and changes currentState afterwards, so a subscriber that
             // needs the new step cannot read it there.
-            EXPECT_EQ(seen, before) << "subscribers see the step they come from";
+            EXPECT_EQ(notice.seen, before) << "subscribers see the step they come from";
             // For most dialogue steps one dialogue is already open when subscribers run; for the
             // end of the battle there is none yet, and it opens afterwards.
-            EXPECT_EQ(dialoguesWhenNotified, c.dialogue && !c.notifiesBeforeDialogue ? 1u : 0u);
+            EXPECT_EQ(notice.dialogues, c.dialogue && !c.notifiesBeforeDialogue ? 1u : 0u);
         }
         auto names = DialogueNames();
         if (c.dialogue) {
@@ -140,15 +155,17 @@
     // Entering this step leaves the stored index at 0; only the finish writes it.
     tutorial->SetStateTransition(TS::Tutorial_DefensiveWall_BattleEnded);
     EXPECT_EQ(Saved("TutorialIndex"), "0");
+    // Watched only from here on, since the step before has a notification of its own.
+    WatchNotifications();
     tutorial->SetStateTransition(TS::Tutorial_Finished);
+    EXPECT_TRUE(notices.empty()) << "the finish raises no step's notification";
     EXPECT_EQ(Saved("TutorialIndex"), "10");
     EXPECT_EQ(tutorial->currentState, TS::Tutorial_Finished);
     EXPECT_TRUE(engine::Log::Contains("TutorialFinished", logStart));
 }
 
 TEST_F(TutorialManagerTest, TheSkillsStepFollowsTheFirstWaveAfterThirteenAndAHalfGameSeconds) {
-    int skills = 0;
-    tutorial->tutorial_DefensiveWall_InBattle_2.Subscribe(this, [&] { ++skills; });
+    WatchNotifications();
     tutorial->SetStateTransition(TS::Tutorial_DefensiveWall_InBattle_1);
     // Entering the step is enough to schedule the move to the skills; the test itself asks for no
     // delay.
@@ -164,18 +181,25 @@
     // mark.
     Frames(static_cast<int>(13.3f * 60));
     EXPECT_EQ(tutorial->currentState, TS::Tutorial_DefensiveWall_InBattle_1);
+    EXPECT_EQ(notices.size(), 1u) << "only the first wave's step has notified so far";
     Frames(20);
     EXPECT_EQ(tutorial->currentState, TS::Tutorial_DefensiveWall_InBattle_2);
-    EXPECT_EQ(skills, 1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].step, TS::Tutorial_DefensiveWall_InBattle_1);
+    EXPECT_EQ(notices[0].dialogues, 0u);
+    EXPECT_EQ(notices[1].step, TS::Tutorial_DefensiveWall_InBattle_2);
+    // A move made by the timer notifies like a direct one: the dialogue is open, and the step is
+    // not recorded yet.
+    EXPECT_EQ(notices[1].seen, TS::Tutorial_DefensiveWall_InBattle_1);
+    EXPECT_EQ(notices[1].dialogues, 1u);
     auto names = DialogueNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "Tutorial_DefensiveWall_InBattle_2");
-    // The callback refers to the local counter, so it must not outlive this test.
-    tutorial->tutorial_DefensiveWall_InBattle_2.Unsubscribe(this);
 }
 
 TEST_F(TutorialManagerTest, ANewDelayedMoveReplacesThePendingOne) {
     tutorial->currentState = TS::Tutorial_DefensiveWall_InBattle_1;
+    WatchNotifications();
     tutorial->DelayStateTransition(TS::Tutorial_DefensiveWall_InBattle_2, 0.5f);
     tutorial->DelayStateTransition(TS::None, 1.0f);
     // 45 frames are 0.75 s, past the first delay of 0.5 s but before the second of 1 s. The next
@@ -185,6 +209,10 @@
     Frames(20);
     EXPECT_EQ(tutorial->currentState, TS::None);
     EXPECT_FALSE(tutorial->DelayedTransitionPending());
+    // None has neither a notification nor a dialogue, so either one would come from the dropped
+    // move.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(DialogueNames().empty());
 }
 
 TEST(TutorialStoredState, ParsesStepNumbersAndFallsBackToTheWelcome) {
